The stage view's layout is checked by one long test that covers the header, strip, cards, preset list and plug-in host together, so a failure says little about which piece moved. It is also thin: only a few cards are placed, the plug-in host is looked at in stomp mode alone, and its missing strip is never checked in what the view paints. Please give each piece its own test, check the stomp and scene cards and the preset list with and without the strip, and cover clicks on the five preset rows in both. All present checks must stay.

The layout test `AreasAtTheEditorSizeWithAndWithoutTheStrip` walks through the whole stage view in one body. It starts with the header's wells, goes on to the strip's areas, then to a table of card boxes, then to the preset list, and finally replaces `view` with one made for a plug-in host. Its name covers all of that, so a failing run names the test but not the piece. Each section also inherits the foot mode that the previous section left behind.

The card table is a sample. In stomp mode it pins cards 0, 6 and 11, and in scene mode cards 0 and 3. It also says that scene card 6 and preset card 0 do not exist. Nothing says where the other stomp and scene cards lie relative to their neighbours or to the content area.

A concrete case shows the gap. In the standalone stomp layout, card 6 is at x 24 with width 195, so its right edge is at 219. If card 7 were painted at x 24 as well, the table would still pass, because card 7 is not in it. With a check that each card in a row starts at or after its left neighbour's right edge, the comparison is 24 against 219 and it fails.

The plug-in host section is thinner still. It switches to stomp mode, compares the top left corner of card 6 and the bottom of card 0 with `contentArea (false)`, and stops there. Scene mode and the preset list are not looked at, although they have to take over the strip's band in the same way.

The check that no strip exists in a host has a subtler weakness. `stripAreas()` in the harness builds its own `GigViewStripBand` and lays it out only when the program is standalone, so in a host it is empty whatever the view does. If the hosted view still painted the strip over its cards, those checks would pass. They are worth keeping as a statement about the harness, but the view's picture has to be read too.

The strip's first slot already gives me a reliable marker, since the standalone view paints the translated "Adicionar plugin" there. I take the strip's rectangle while the view is standalone, assert that the text is in that rectangle, and then assert that it is gone once the hosted view paints its stomp cards there. The positive assertion comes first on purpose: without it, a changed wording would make the negative one pass for no reason.

For the cards I want one rule that holds at both content sizes, not two longer tables of numbers. The known boxes already give the rule: the first half of the cards runs along the bottom of the content, and the second half lies above it in the same columns. The helper `expectCardsFill` takes the area and the number of cards. It checks the two outer edges that the old test compared, and then for each card that it exists, lies inside the area, does not run into its left neighbour and shares a column with its partner in the other row.

I considered extending the table with the remaining exact boxes instead. That would pin rounding details for two modes and two content heights, and each change of a gap would mean retyping many numbers. The exact boxes that are there stay, because they anchor the size at the editor's dimensions, and the helper covers the relations between the cards.

The preset list is compared through `expectPaintsLike`, which paints a separate list and matches its glyphs with the view's. That helper's comment speaks of the same glyphs at the same places, but the loop compares only the count and the origins. Two different texts with equally placed glyphs would pass. Comparing `textOf` for both sides closes that, and the strip comparison gains from it as well, since it goes through the same helper.

The list comparison is needed in three tests, so it moves into `expectPresetListIn`, which lays a list out in a given area and hands it to `expectPaintsLike`. The present comparison runs without any saved preset, and I keep that case as its own short test. The hosted view gets the same comparison with `contentArea (false)`.

The rows also have to answer clicks where they are painted. `GigViewPresetList` documents that the next two presets are above the current one and the previous two below, and that a click loads the preset the row shows. With five saved presets and index 2 loaded, the rows from the top stand for 4, 3, 2, 1 and 0, so no row depends on wrapping. A click on `nextPreset2` should therefore leave index 4 current.

The current row is the special case. Its click loads nothing, so the index alone cannot tell a correct click from a needless reload of the same preset. I compare `getPresetChangeCount` as well: it stays put for `currentPreset` and rises by one for each of the other four rows. The preset at index 2 is loaded again before each click, so no row depends on the result of the one before.

That test runs once for a standalone view and once for a hosted one, with a trace that says which. `presetRow` follows the same standalone flag as the content area, so the click positions move with the layout. I expect the loads to finish at once, as the bank button test already relies on for presets saved in the same way.

Splitting the long test is safe as long as each part starts from a state it can rely on. The fixture builds a fresh standalone view for every test. The strip part ran in stomp mode before, and it probably still does, since the card click tests use a new view without setting a mode. The other new tests set the mode they need. The step back to stomp mode after the header's bank check then has no purpose and goes. The two corner comparisons for the standalone cards move into the shared check, so nothing that is verified today is lost.

@@ -1,4 +1,4 @@
-// The stage view's layout, header actions, clicks on cards, and the footswitch dialogs and picker it opens.
+// The stage view's layout, header actions, clicks on cards and preset rows, and the footswitch dialogs and picker it opens.
 #include "tests/rig/model/MessageLoop.h"
 #include "tests/ui/stage/FsAddDialogControls.h"
 #include "tests/ui/stage/FsEditorControls.h"
@@ -25,10 +25,44 @@
         ASSERT_EQ (drawnByView.size(), drawnByPiece.size());
         for (size_t i = 0; i < drawnByView.size(); ++i)
             EXPECT_EQ (drawnByView[i].origin, drawnByPiece[i].origin) << i;
+        EXPECT_EQ (testing_support::textOf (drawnByView), testing_support::textOf (drawnByPiece));
+    }
+
+    /** The view draws the preset list as a list laid out in `area` draws itself. */
+    void expectPresetListIn (juce::Rectangle<int> area)
+    {
+        ui::GigViewPresetList list (p.parts().presets, p.parts().rig);
+        list.layout (area);
+        expectPaintsLike (area, [&] (juce::Graphics& g) { list.paint (g, false); });
+    }
+
+    /** The current foot mode's `count` cards fill `area` in two rows, numbered from the left: the first half along
+        its bottom, the second half above them in the same columns. */
+    void expectCardsFill (juce::Rectangle<int> area, size_t count)
+    {
+        std::vector<juce::Rectangle<int>> boxes;
+        for (size_t card = 0; card < count; ++card)
+            boxes.push_back (cardBox ((int) card));
+        const size_t perRow = count / 2;
+        EXPECT_EQ (boxes[perRow].getTopLeft(), area.getTopLeft());
+        EXPECT_EQ (boxes[0].getBottom(), area.getBottom());
+        for (size_t card = 0; card < count; ++card)
+        {
+            SCOPED_TRACE (card);
+            EXPECT_FALSE (boxes[card].isEmpty());
+            EXPECT_TRUE (area.contains (boxes[card])) << boxes[card].toString();
+            if (card % perRow != 0)
+                EXPECT_GE (boxes[card].getX(), boxes[card - 1].getRight());
+            if (card >= perRow)
+            {
+                EXPECT_EQ (boxes[card].getX(), boxes[card - perRow].getX());
+                EXPECT_LE (boxes[card].getBottom(), boxes[card - perRow].getY());
+            }
+        }
     }
 };
 
-TEST_F (GigViewLayout, AreasAtTheEditorSizeWithAndWithoutTheStrip)
+TEST_F (GigViewLayout, HeaderPaintsItsBandAndWellsAtTheEditorSize)
 {
     // The header's band, its mode and tempo wells, and its bank well in preset mode, where the view paints them.
     const auto header = paintView();
@@ -43,18 +77,20 @@
     EXPECT_EQ (renameButton().getBounds(), juce::Rectangle<int> (760, 12, 150, 46));
     setMode (tv::Footswitches::preset);
     EXPECT_TRUE (paintView().filledBox (testing_support::bankBoxArea.toFloat())) << "the bank's well in preset mode";
-    setMode (tv::Footswitches::stomp);
-
+}
+
+TEST_F (GigViewLayout, StripLiesAlongTheBottomOfAStandaloneView)
+{
     EXPECT_EQ (stripAreas().strip, juce::Rectangle<int> (0, 720, 1320, 150));
-    // The cards fill the content between the header and the strip, whose first slot the view paints where its band
-    // lays it out.
-    EXPECT_EQ (cardBox (6).getTopLeft(), contentArea (true).getTopLeft());
-    EXPECT_EQ (cardBox (0).getBottom(), contentArea (true).getBottom());
+    // The view paints the first slot where its band lays it out.
     EXPECT_TRUE (paintView().textIn (stripAreas().slots[0]).startsWith ("1+" + testing_support::drawn (ui::tr ("Adicionar plugin"))));
     expectPaintsLike (stripAreas().strip, [&] (juce::Graphics& g) { ui::strip::paint (g, stripAreas(), p.parts().meters, p.parts().externalFx); });
     EXPECT_EQ (stripAreas().slots[0], juce::Rectangle<int> (310, 758, 153, 96));
     EXPECT_EQ (stripAreas().slotOpen[3].getTopLeft(), stripAreas().slots[3].getBottomRight() - juce::Point<int> (32, 30));
-
+}
+
+TEST_F (GigViewLayout, CardsFillTheContentAboveTheStrip)
+{
     const struct { tv::Footswitches::FootMode mode; int card; juce::Rectangle<int> bounds; } cards[] = {
         { tv::Footswitches::stomp, 0, { 24, 406, 195, 298 } },  // FS 1, lower row
         { tv::Footswitches::stomp, 6, { 24, 88, 195, 298 } },   // FS 7, upper row
@@ -71,17 +107,32 @@
         EXPECT_EQ (cardBox (c.card), c.bounds);
     }
 
-    // The preset list where its rows lie in the content.
+    setMode (tv::Footswitches::stomp);
+    expectCardsFill (contentArea (true), 12);
+    setMode (tv::Footswitches::scene);
+    expectCardsFill (contentArea (true), 6);
+}
+
+TEST_F (GigViewLayout, PresetListWithoutSavedPresetsLiesInTheContent)
+{
     setMode (tv::Footswitches::preset);
-    ui::GigViewPresetList list (p.parts().presets, p.parts().rig);
-    list.layout (contentArea (true));
-    expectPaintsLike (contentArea (true), [&] (juce::Graphics& g) { list.paint (g, false); });
-
-    // Inside a plug-in host there is no strip: the content takes the bottom band and no slot exists there.
+    expectPresetListIn (contentArea (true));
+}
+
+TEST_F (GigViewLayout, InsideAPluginHostTheContentTakesTheStripsBand)
+{
+    const auto strip = stripAreas().strip; // where the standalone view paints it
+    const auto emptySlot = testing_support::drawn (ui::tr ("Adicionar plugin"));
+    ASSERT_TRUE (paintView().textIn (strip).contains (emptySlot));
+
     view = makeView (false, 1320, 870);
     setMode (tv::Footswitches::stomp);
-    EXPECT_EQ (cardBox (6).getTopLeft(), contentArea (false).getTopLeft());
-    EXPECT_EQ (cardBox (0).getBottom(), contentArea (false).getBottom());
+    expectCardsFill (contentArea (false), 12);
+    EXPECT_FALSE (paintView().textIn (strip).contains (emptySlot)) << "no strip over the cards";
+    setMode (tv::Footswitches::scene);
+    expectCardsFill (contentArea (false), 6);
+    setMode (tv::Footswitches::preset);
+    expectPresetListIn (contentArea (false));
     EXPECT_TRUE (stripAreas().strip.isEmpty());
     for (const auto& slot : stripAreas().slots)
         EXPECT_TRUE (slot.isEmpty());
@@ -149,6 +200,32 @@
     EXPECT_EQ (p.parts().presets.getPresetChangeCount(), loads + 1);
     bankDownButton().onClick();
     EXPECT_EQ (p.parts().presets.getCurrentPresetIndex(), 0);
+}
+
+TEST_F (GigViewLayout, PresetRowsLoadThePresetTheyShowWithAndWithoutTheStrip)
+{
+    using List = ui::GigViewPresetList;
+    const struct { List::Row row; int index; } rows[] = {
+        { List::nextPreset2, 4 }, { List::nextPreset, 3 }, { List::currentPreset, 2 }, { List::previousPreset, 1 }, { List::previousPreset2, 0 },
+    };
+    const auto files = savePresets (5);
+    for (const bool standalone : { true, false })
+    {
+        SCOPED_TRACE (standalone ? "standalone" : "inside a plug-in host");
+        view = makeView (standalone, 1320, 870);
+        setMode (tv::Footswitches::preset);
+        ASSERT_TRUE (p.parts().presets.loadPreset (files[2]).isEmpty());
+        expectPresetListIn (contentArea (standalone));
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE (r.row);
+            ASSERT_TRUE (p.parts().presets.loadPreset (files[2]).isEmpty());
+            const int loads = p.parts().presets.getPresetChangeCount();
+            click (presetRow (r.row).getCentre());
+            EXPECT_EQ (p.parts().presets.getCurrentPresetIndex(), r.index);
+            EXPECT_EQ (p.parts().presets.getPresetChangeCount(), r.row == List::currentPreset ? loads : loads + 1);
+        }
+    }
 }
 
 TEST_F (GigViewLayout, HeaderFollowsTheFootModeAndTheToggles)
